The help tests only try a handbook in the user's own data folder. The system data folder they set up stays empty, so nothing pins that a handbook installed there opens, or which copy wins when several folders hold one. We want the tests to cover a handbook found only in a system data folder, the precedence of the user's own folder over the system ones, and the order among the system folders. They should also show that a handbook installed after the "not found" message opens from the same window. Each case should start without leftover handbooks.

The present setup points XDG_DATA_HOME at Daten and XDG_DATA_DIRS at the subfolder "/leer". As that name says, the second one is meant to hold nothing. The only handbook that hilfeOeffnetHandbuch ever writes is Daten + "/tarvik/Tarvik.html", which belongs to XDG_DATA_HOME. Its two rows differ only in perTaste, that is, in whether HelpHandler or the P1 action asks for the help.

That leaves the more usual installation untested. The program's header for data files says that a file is looked up beside the executable, then in share/tarvik beside the bin folder, and then in the XDG data folders, with XDG_DATA_HOME ahead of XDG_DATA_DIRS. A packaged handbook lies in one of the XDG_DATA_DIRS folders. If the lookup ignored that variable, or read only its first entry, both present rows would still pass.

The order is just as open. With a single copy on disk, any order of folders gives the same answer. A user who keeps a newer handbook in the personal data folder expects that one to open, and a handbook in /usr/local/share should win over one in /usr/share. A test can only show this when more than one folder holds a copy at the same time.

So I give the run two system folders instead of one empty one: "/lokal" and "/system" below Daten, joined by a colon in XDG_DATA_DIRS. Two entries are the smallest number that shows both that the list is split and that its order counts. All of them stay inside the temporary root, so an installed package still plays no part, and the comment in initTestCase only has to speak of folders in the plural.

I extend the existing table rather than write a separate test for each layout. The act is the same in every row: put handbooks somewhere, ask for help, compare the opened address. Two more columns carry the difference, namely belegt for the folders that hold a copy and erwartet for the folder whose copy must open. I prefer an explicit erwartet to taking the first entry of belegt, because then the expected order stands in the table and does not depend on how a row happens to be written.

Take the row where both system folders hold a copy. Today no such situation exists: the only file is Daten + "/tarvik/Tarvik.html" and the only expected address is that file. In the new row, copies lie in LokalerOrdner and SystemOrdner, and browser.geoeffnet must contain exactly the address of Daten + "/lokal/tarvik/Tarvik.html". A lookup that took the last match would record the "/system" address and fail the comparison.

The row with all three folders works the same way for the user's own copy. It must open Daten + "/tarvik/Tarvik.html" although two other files of the same name exist. I let this row ask through HelpHandler and the other new rows through P1, so both ways in meet a system folder that is filled. The check that no message appears stays in place for all rows.

More copies on disk mean more leftovers. At present fehlendesHandbuchMeldetSich removes the one file itself before it expects an empty lookup, and that is no longer enough once earlier rows have filled the system folders. An init slot runs before each test function and each data row, so I remove the handbook from all three folders there. The missing-handbook test then loses its own QFile::remove, while its check that DatenDateiFinden answers an empty string remains and confirms the clean start.

One more situation fits the same setup: the help is missing, the user reads the message, installs the handbook and asks again without restarting the program. The present missing-handbook test stops after the message. I add a test that keeps one TF_Uploader alive, triggers P1 once and expects one message, then writes a copy into SystemOrdner and triggers P1 again. The browser must then have received that one address, and the count of messages must still be 1. This would catch an empty lookup result that is remembered for later calls.

I considered putting a handbook beside the test program as well, because that folder comes first in the search. It would mean writing into the build tree, where a crashed run could leave a file behind that spoils the missing-handbook test in later runs. The private data folders give the ordering evidence I am after without that risk, so I leave the program's folder alone.

For writing the files I use BytesSchreiben from the shared test support, which reports whether all bytes were written. A small HandbuchAblegen wraps it with the file name and the short HTML text, and the tests verify its answer, so a failed write shows up as such and not as a wrong address. The folders themselves are created once in initTestCase, where the single mkpath check becomes one check per folder. Nothing in the program has to change, since these expectations follow from the search order it documents.

@@ -1,5 +1,6 @@
 // Help: "Hilfe" and F1 open the German handbook "Tarvik.html" with the desktop's browser, found
-// beside the program or in its data folders; a missing handbook is said in a message.
+// beside the program or in its data folders, the user's own before the system's; a missing
+// handbook is said in a message.
 #include "support/testumgebung.h"
 
 #include "app/tarvikanwendung.h"
@@ -26,6 +27,18 @@
 };
 
 const QString Daten = tarvik::test::TestWurzel() + QStringLiteral("/daten");
+const QString Handbuch = QStringLiteral("Tarvik.html");
+// This run's data folders in the order searched: the user's own, then the two system ones.
+const QString EigenerOrdner = Daten + QStringLiteral("/tarvik/");
+const QString LokalerOrdner = Daten + QStringLiteral("/lokal/tarvik/");
+const QString SystemOrdner = Daten + QStringLiteral("/system/tarvik/");
+const QStringList DatenAblagen{EigenerOrdner, LokalerOrdner, SystemOrdner};
+
+// Puts a small handbook into the folder; answers whether it was written.
+bool HandbuchAblegen(const QString& ordner) {
+    return tarvik::test::BytesSchreiben(ordner + Handbuch,
+                                        QByteArrayLiteral("<html lang=\"de\"></html>"));
+}
 
 } // namespace
 
@@ -33,11 +46,19 @@
     Q_OBJECT
 private slots:
     void initTestCase() {
-        // Only this run's own data folder is searched besides the test program's folder, so
+        // Only this run's own data folders are searched besides the test program's folder, so
         // an installed package on the machine plays no part.
         qputenv("XDG_DATA_HOME", QFile::encodeName(Daten));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(Daten + QStringLiteral("/leer")));
-        QVERIFY(QDir().mkpath(Daten + QStringLiteral("/tarvik")));
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(Daten + QStringLiteral("/lokal:") + Daten +
+                                                   QStringLiteral("/system")));
+        for (const QString& ordner : DatenAblagen)
+            QVERIFY2(QDir().mkpath(ordner), qPrintable(ordner));
+    }
+
+    // Every case starts without a handbook in the data folders.
+    void init() {
+        for (const QString& ordner : DatenAblagen)
+            QFile::remove(ordner + Handbuch);
     }
 
     void handbuchImBauordner() {
@@ -56,17 +77,24 @@
     }
 
     void hilfeOeffnetHandbuch_data() {
+        QTest::addColumn<QStringList>("belegt"); // the folders that hold a handbook
+        QTest::addColumn<QString>("erwartet");   // the folder whose handbook opens
         QTest::addColumn<bool>("perTaste");
-        QTest::newRow("Menü Hilfe") << false;
-        QTest::newRow("Hilfe-Anfrage (F1)") << true;
+        QTest::newRow("Menü Hilfe") << QStringList{EigenerOrdner} << EigenerOrdner << false;
+        QTest::newRow("Hilfe-Anfrage (F1)") << QStringList{EigenerOrdner} << EigenerOrdner << true;
+        QTest::newRow("nur im letzten Systemordner")
+            << QStringList{SystemOrdner} << SystemOrdner << false;
+        QTest::newRow("erster Systemordner vor dem zweiten")
+            << QStringList{LokalerOrdner, SystemOrdner} << LokalerOrdner << false;
+        QTest::newRow("eigener Ordner vor den Systemordnern")
+            << DatenAblagen << EigenerOrdner << true;
     }
     void hilfeOeffnetHandbuch() {
+        QFETCH(QStringList, belegt);
+        QFETCH(QString, erwartet);
         QFETCH(bool, perTaste);
-        const QString handbuch = Daten + QStringLiteral("/tarvik/Tarvik.html");
-        QFile f(handbuch);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<html lang=\"de\"></html>");
-        f.close();
+        for (const QString& ordner : belegt)
+            QVERIFY2(HandbuchAblegen(ordner), qPrintable(ordner));
         Browser browser;
         tarvik::test::MeldungsAttrappe meldungen;
         TF_Uploader w;
@@ -74,13 +102,12 @@
             w.HelpHandler();
         else
             w.P1->trigger();
-        QCOMPARE(browser.geoeffnet, QList<QUrl>{QUrl::fromLocalFile(handbuch)});
+        QCOMPARE(browser.geoeffnet, QList<QUrl>{QUrl::fromLocalFile(erwartet + Handbuch)});
         QVERIFY(meldungen.anfragen.isEmpty());
     }
 
     void fehlendesHandbuchMeldetSich() {
-        QFile::remove(Daten + QStringLiteral("/tarvik/Tarvik.html"));
-        QCOMPARE(tarvik::DatenDateiFinden(QStringLiteral("Tarvik.html")), QString());
+        QCOMPARE(tarvik::DatenDateiFinden(Handbuch), QString());
         Browser browser;
         tarvik::test::MeldungsAttrappe meldungen;
         TF_Uploader w;
@@ -92,6 +119,19 @@
                  qPrintable(meldungen.anfragen.first().text));
         QVERIFY(meldungen.anfragen.first().text.contains(Daten + QStringLiteral("/tarvik/")));
     }
+
+    void nachgereichtesHandbuchOeffnet() {
+        // The same window finds a handbook that was installed after the message.
+        Browser browser;
+        tarvik::test::MeldungsAttrappe meldungen;
+        TF_Uploader w;
+        w.P1->trigger();
+        QCOMPARE(meldungen.anfragen.size(), 1);
+        QVERIFY(HandbuchAblegen(SystemOrdner));
+        w.P1->trigger();
+        QCOMPARE(browser.geoeffnet, QList<QUrl>{QUrl::fromLocalFile(SystemOrdner + Handbuch)});
+        QCOMPARE(meldungen.anfragen.size(), 1);
+    }
 };
 
 TARVIK_TEST_MAIN_MIT(tarvik::TarvikAnwendung, TestHilfe)
